Lengths copied from a document or web page often carry typographic characters: a prime or closing quotation mark for feet and inches, a typographic hyphen, an en dash or a minus sign, a fraction slash, or a single-character fraction such as ½. `linearValue` refuses them, although the same length typed in plain characters reads. These characters should read as their plain equivalents, so that 1′‑6½″ gives 18.5 in the feet-and-inches modes. Each mode should keep its present rules about which forms it takes, and text in plain characters must read exactly as it does today.

`linearValue` hands the caller's text straight to a `Scanner`, skips leading blanks, takes a sign and then reads the body according to the mode. At the end it requires `in.atEnd()`, so a single character that no reader understands makes the whole result `std::nullopt`. That strictness is right for garbage, but it also applies to characters that are only another way of writing a foot mark, an inch mark, a hyphen or a fraction.

Such characters are ordinary in practice. Word processors turn the straight apostrophe and quotation mark into curly ones, and typeset dimensions use U+2032 and U+2033, the prime and double prime. Negative numbers on web pages often carry U+2212 instead of the ASCII hyphen, and a half is often the one character U+00BD. A user who pastes such a dimension sees a correct length refused, with no hint about which character is at fault.

Take `1'-6½"` in architectural mode, where the half is U+00BD. The feet, the hyphen and the 6 are plain, but the scanner probably stops at the half sign. The remaining characters then leave `in.atEnd()` false, and the caller gets nothing. Written as `1'-6 1/2"`, the same length gives 18.5. With the change, the text becomes exactly that plain form before scanning, so both spellings give 18.5.

The sign has the same problem. For U+2212 followed by `7` in decimal mode, `in.sign()` is documented to answer -1 only for a '-', so the minus sign is not consumed, and the number reader then meets a character that is not a digit. Today that gives `std::nullopt`. Once U+2212 is turned into '-', the sign is -1, the value is 7 and the result is -7.

I translate the text once, before the scanner sees it, rather than teach each reader about the extra characters. The alternative is to accept a second and third character wherever the feet and inch marks are read, and to do the same again for the sign, the hyphen and the slash. That scatters one rule over many places. It would also need changes inside `Scanner`, whose header says that it is shared by the length and angle conversions, so angle reading would be affected as well.

Translating first also keeps the rules of each mode intact. The switch on `mode` still decides what may be read, and it sees only plain characters. A half sign in decimal mode becomes `1/2`; the number reader takes the 1, the `/2` is left over, and the text fails just as a typed `1/2` does. A double prime in fractional mode becomes a quotation mark, which should be refused there like a typed one. I note this next to the final check, because it is the point where such texts are turned away.

The marks map one character to one character, so a small switch in `plainMark` is enough. The prime and the right single quotation mark become an apostrophe, and the double prime and the right double quotation mark become a straight quotation mark. The typographic hyphen, its non-breaking form, the en dash and the minus sign become '-', and the fraction slash becomes '/'. I leave out the opening quotation marks, because a foot or inch mark follows a digit, and there a word processor produces the closing form.

The fraction signs are different, since one character becomes three or four. They go into a table, `kFractionSigns`, that pairs each sign with its plain text. It covers the three Latin-1 quarters and halves and the run from U+2150 to U+215E, which includes the eighths that matter most for inches. A linear search through eighteen entries is cheap for a text as short as a length.

Expanding a fraction sign needs care at its edges. People write a whole number directly against the sign, as in `15½`. Plain substitution would give `151/2`, which is a valid fraction and would read as 75.5. That is worse than a refusal, because the user gets a wrong length without any warning. So a blank goes in whenever the sign follows a digit, which gives `15 1/2` and the value 15.5.

The other edge has the same danger. A half sign followed by a 5 would become `1/25`, which reads as 0.04. Here too a blank separates the two parts, giving `1/2 5`. The fraction reads, the 5 is left over, and the text is refused. Two fraction signs in a row get a blank as well, because the first expansion ends in a digit, so they cannot fuse into `1/21/2`. No blank is added before an inch mark, so `½"` becomes `1/2"` and the mark still directly follows the fraction.

Plain text cannot change its meaning. When a text has no fraction sign, `plainLength` inserts no blank, and `plainMark` returns any character outside its list untouched. A text without typographic characters is therefore scanned character for character as it is now. The finite check, the handling of zero and the sign multiplication stay where they are, so `-0` still gives a plain 0.0.

Lifetime is a small point to get right. `Scanner` takes a `std::wstring_view` and does not own its text. The translated string therefore has to be a named local in `linearValue` that outlives the scanner, not a temporary passed to the constructor. I also include `<string_view>`, because the new helper takes a view by name. The character constants use escapes, so the result does not depend on how the source file's encoding is interpreted, and each value fits in a 16-bit `wchar_t`.

Callers notice one thing: some texts that were refused now give a value. `unformatLinear` passes its text through `linearValue` with the formatter's own mode, and the code in `qvdbUnits.cpp` calls it with the unit it is given, so both gain the wider reading without any work. Writing is untouched, and `linearText` keeps producing plain characters only. I state the wider reading at the top of this file, where the two conversions are introduced.

Tests should pin each kind of character with an exact value: primes and curly marks in the feet modes, the dash as both separator and sign, the fraction slash, and a few fraction signs, including `15½` as 15.5 in fractional mode. The refusals matter just as much. A half sign followed by a digit and two fraction signs in a row must give nothing, and so must a half sign in decimal mode. Existing tests of plain text should pass unaltered.

@@ -1,9 +1,14 @@
 // Lengths as text and back (VexaUnitsFormatter::linearText, linearValue).
+//
+// Writing uses plain characters only. Reading also takes the typographic forms that documents
+// use for them: primes and closing quotation marks, dashes and the minus sign, the fraction
+// slash, and fractions that are a single character.
 
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "sdk/app/VexaUnitsFormatter.h"
 #include "sdk/app/detail/VexaUnitText.h"
@@ -11,6 +16,33 @@
 using namespace vexa_units;
 
 namespace {
+
+// A fraction that is a single character, and the same fraction in plain characters.
+struct FractionSign {
+  wchar_t sign;
+  const wchar_t* text;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {L'\u00BC', L"1/4"},
+    {L'\u00BD', L"1/2"},
+    {L'\u00BE', L"3/4"},
+    {L'\u2150', L"1/7"},
+    {L'\u2151', L"1/9"},
+    {L'\u2152', L"1/10"},
+    {L'\u2153', L"1/3"},
+    {L'\u2154', L"2/3"},
+    {L'\u2155', L"1/5"},
+    {L'\u2156', L"2/5"},
+    {L'\u2157', L"3/5"},
+    {L'\u2158', L"4/5"},
+    {L'\u2159', L"1/6"},
+    {L'\u215A', L"5/6"},
+    {L'\u215B', L"1/8"},
+    {L'\u215C', L"3/8"},
+    {L'\u215D', L"5/8"},
+    {L'\u215E', L"7/8"},
+};
 
 // A count of 1/denominator written as a whole number and a reduced fraction: "15 1/2",
 // "1/2", "15"; `zero` when both are nothing.
@@ -84,7 +116,61 @@
   return false;
 }
 
+// The plain text of a fraction sign; null for any other character.
+const wchar_t* fractionSignText(wchar_t ch) {
+  for (const FractionSign& entry : kFractionSigns) {
+    if (entry.sign == ch) return entry.text;
+  }
+  return nullptr;
+}
+
+// The plain character for a typographic mark; any other character is answered unchanged.
+wchar_t plainMark(wchar_t ch) {
+  switch (ch) {
+    case L'\u2032':  // prime
+    case L'\u2019':  // right single quotation mark
+      return L'\'';
+    case L'\u2033':  // double prime
+    case L'\u201D':  // right double quotation mark
+      return L'"';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2013':  // en dash
+    case L'\u2212':  // minus sign
+      return L'-';
+    case L'\u2044':  // fraction slash
+      return L'/';
+    default:
+      return ch;
+  }
+}
+
+bool isPlainDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// A length with its typographic marks and fraction signs written in plain characters. Text
+// that has none of them comes back as it is.
+std::wstring plainLength(std::wstring_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  bool afterFraction = false;
+  for (const wchar_t ch : text) {
+    const wchar_t* fraction = fractionSignText(ch);
+    // A blank keeps a fraction sign apart from the digits beside it. 15 and U+00BD give "15 1/2"
+    // and not "151/2"; U+00BD and 5 give "1/2 5", which does not read, and not "1/25".
+    const bool touches = fraction != nullptr || (afterFraction && isPlainDigit(ch));
+    if (touches && !plain.empty() && isPlainDigit(plain.back())) plain += L' ';
+    if (fraction != nullptr) {
+      plain += fraction;
+    } else {
+      plain += plainMark(ch);
+    }
+    afterFraction = fraction != nullptr;
+  }
+  return plain;
+}
+
 // Feet and inches, or inches alone: "1'", "1'-3.5\"", "1' 3 1/2\"", "3-1/2\"", "7".
+// The text has been through plainLength, so only the plain marks occur here.
 bool feetAndInches(Scanner& in, double& value) {
   const size_t start = in.position();
   double feet = 0.0;
@@ -146,9 +232,12 @@
 
 std::optional<double> VexaUnitsFormatter::linearValue(std::wstring_view text, int mode) {
   if (mode < kScientific || mode > kFractional) return std::nullopt;
-  Scanner in(text);
+  // The scanner only views its text, so the plain form has to stay alive beside it.
+  const std::wstring plain = plainLength(text);
+  Scanner in(plain);
   in.blanks();
-  // The sign in front applies to the whole length, so "-1'-6" gives -18.
+  // The sign in front applies to the whole length, so "-1'-6" gives -18. A typographic minus
+  // sign is a '-' by now.
   const int sign = in.sign();
   double value = 0.0;
   bool read = false;
@@ -165,7 +254,8 @@
       break;
   }
   in.blanks();
-  // Blanks may trail, but anything else left over fails the read.
+  // Blanks may trail, but anything else left over fails the read. That includes a fraction sign
+  // in the scientific and decimal modes, which take no "1/2" either.
   if (!read || !in.atEnd() || !std::isfinite(value)) return std::nullopt;
   // A zero result is returned as plain 0.0, so "-0" gives no negative zero.
   return value == 0.0 ? 0.0 : sign * value;
